A line that contains even one character beyond ASCII, such as a no-break space at its end, is currently expanded to four bytes per character in memory before it is judged. If it turns out to be a sequence, it is then copied again. In a text with very long lines, that costs several times the line's own size just to trim some white space. Judging a line should need no extra memory that grows with its length, whatever characters it contains. Which lines are accepted, skipped or refused, and the sequences read from them, must stay exactly as they are.

Today classify has two routes. A line whose bytes are all below 0x80 goes through inner_symbols directly on its bytes, and the resulting sequence is a view into the line. Any other line goes through decode_utf8 first, which builds a std::vector of std::uint32_t with one element per code point. inner_symbols then runs on that vector, and an accepted line is narrowed back to chars in the decoded string, which sequence then views.

The cost of the second route depends on the whole line, not on the part that is unusual. Take a line of one million ASCII letters followed by a single U+00A0. The vector ends up with 1,000,001 elements, which is 4,000,004 bytes of code points. It also grows by push_back without a reserve, so the peak during a reallocation is higher still. After that, decoded.assign copies the million letters once more. All of this serves only to find that the last character is white space.

A comment or a refused line pays the same price for the vector, even though nothing of it is kept. For scale, read_sequence_lines already reserves text.size() symbols in the database up front, at one byte each. A single long line with one non-ASCII character can therefore need more temporary memory than the database reserved for the entire text.

The vector is not needed for the answer. A character of an accepted sequence must pass is_symbol, which requires a code above the space and below 0x7F, so it occupies exactly one byte in UTF-8. The characters beyond ASCII that an accepted line may contain are therefore white space around the sequence. The wanted symbols already lie next to each other in the line, and a view can cover them just as it does for an ASCII line.

What I need from the decoder is each code point in turn, together with its byte position. I turn decode_utf8 into a small struct, Utf8Reader, which holds the text and the index i of the next code point. Its read_code_point returns one code point and moves i past it, or returns nothing when the bytes there are not strict UTF-8. The validation in the middle stays as it is, because the old loop body becomes the body of that member function.

classify then makes one forward pass. It remembers first, the byte where the first non-space character begins, and last, the byte just past the latest non-space character. It also keeps two flags: comment, set when the first non-space character is a #, and symbols_only, cleared as soon as something rules out a sequence. These few local variables are all the state there is, so the memory used no longer depends on the length of the line.

White space inside a line needs care, because a forward pass cannot know whether a space is trailing or in the middle when it meets it. I settle this at the next non-space character. If that character begins at a byte other than last, white space lies between it and the previous one, so symbols_only becomes false. If no such character follows, the space was trailing and last already excludes it.

Consider U+00A0, then ACGT, then U+00A0, which is eight bytes. Under the present code the vector holds six code points, first and last enclose the four letters, and decoded receives a copy of ACGT. In the new pass, the leading space takes bytes 0 and 1, so A sets first to 2. T leaves last at 6, and the final space changes neither value. The sequence is line.substr(2, 4), which is the same ACGT without a copy.

Now consider AC, U+00A0, GT. Today all_of meets the space between first and last and the line is refused. In the new pass C leaves last at 2, the space is passed over, and G begins at byte 4. Since 4 differs from 2, symbols_only is false and the line is refused as before. A line such as AC followed by é is refused because é fails is_symbol in both versions.

The order of the verdicts matters as well. At present a line that is not UTF-8 gives not_utf8 before anyone looks for a #, because decoding runs over the whole line first. The new pass must not stop at the # for that reason. With # followed by the byte 0xFF, comment is already true when read_code_point fails, and classify returns LineKind::not_utf8 at that point. The same holds after a character that would refuse the line, so a later bad byte still decides.

Blank lines fall out naturally. If every character is white space, or the line is empty, last is still 0 at the end and the line is skipped. Using 0 as the mark for "no character yet" is safe, because last is taken from reader.i after at least one byte has been consumed. It is therefore at least 1 once any non-space character has been seen, even when first is 0.

I considered keeping the ASCII shortcut and changing only the other route. That would save the memory too, but it would leave two implementations of the same trimming rules, plus the template that exists to serve both. An ASCII line is currently read by one all_of for the byte test and then again by the search in inner_symbols. The new code reads it once, with somewhat more work per byte. I expect the two to be close, but I have not measured it, so this is worth checking on a large plain file. If it mattered, a shortcut could come back without changing any result.

In read_sequence_lines the decoded string disappears, along with the remark that the sequence has to be copied before the next line overwrites it. The sequence now always views the caller's text, and add_sequence still copies it into the database. The algorithm and vector includes lose their last direct use here, so they go too, and the opening description of the file has to stop saying that ASCII lines are treated separately. The signature of read_sequence_lines is untouched, so the database loader and the fuzzer that call it need no change.

Tests should pin the verdicts rather than the memory. The useful cases are a sequence padded on each side with U+00A0 or U+3000, the same white space between two letters, a line of nothing but such white space, and a comment containing é. A comment with an invalid byte should set refused_line to its own number, even when an earlier line has already been refused. Each of these should give the same result before and after, and running the fuzzer over the new pass would be a sensible addition.

@@ -1,18 +1,16 @@
 /*
  * Parses text into a letter database with one sequence per line. read_sequence_lines strips a
  * leading byte order mark, splits on newlines, trims trailing carriage returns and lets classify
- * judge each line. Pure ASCII lines are trimmed in place, while other lines are decoded as strict
- * UTF-8 so Unicode white space can be trimmed too. A line whose inner characters are all printable
+ * judge each line. classify walks a line once as strict UTF-8, so that Unicode white space is
+ * trimmed like any other, and copies nothing of it. A line whose inner characters are all printable
  * non-space ASCII becomes a sequence, and its line number, counted from 1, is kept; blank lines
  * and lines whose first non-space character is # are skipped. The first refused line is recorded
  * and reading goes on, but a line that is not UTF-8 ends the read at once.
  */
 #include "model/sequence_lines.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace quarn {
 
@@ -34,11 +32,18 @@
            code_point == 0x3000;
 }
 
-// The code points of strict UTF-8 (no overlong forms, surrogates or values
-// past U+10FFFF); none when the text is not.
-std::optional<std::vector<std::uint32_t>> decode_utf8(std::string_view text) {
-    std::vector<std::uint32_t> code_points;
-    for (std::size_t i = 0; i < text.size();) {
+// Reads strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
+// one code point at a time, so that the text is never held decoded.
+struct Utf8Reader {
+    std::string_view text;
+    // The byte where the next code point starts.
+    std::size_t i = 0;
+
+    bool at_end() const { return i == text.size(); }
+
+    // The code point at `i`, which then moves past it; none when the bytes
+    // there are not UTF-8. Must not be called at the end.
+    std::optional<std::uint32_t> read_code_point() {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t code_point = 0;
@@ -75,63 +80,48 @@
             (code_point >= 0xD800 && code_point <= 0xDFFF)) {
             return std::nullopt;
         }
-        code_points.push_back(code_point);
         i += length;
+        return code_point;
     }
-    return code_points;
-}
+};
 
 enum class LineKind : std::uint8_t { sequence, skipped, not_utf8, refused };
 
 // A symbol is a printable ASCII character other than the space.
 bool is_symbol(std::uint32_t code) { return code > ' ' && code < 0x7F; }
 
-// The symbols between the white space around a line, when they are all
-// symbols; nothing for a blank or comment line, and `refused` otherwise.
-template <typename Iterator>
-LineKind inner_symbols(Iterator begin, Iterator end, Iterator& first, Iterator& last) {
-    const auto space = [](auto code) { return is_space(static_cast<std::uint32_t>(code)); };
-    first = std::find_if_not(begin, end, space);
-    // A # after leading space also marks a comment; the first non-space element exists here, so
-    // last lands after first.
-    if (first == end || *first == '#') return LineKind::skipped;
-    last =
-        std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), space)
-            .base();
-    const auto symbol = [](auto code) { return is_symbol(static_cast<std::uint32_t>(code)); };
-    return std::all_of(first, last, symbol) ? LineKind::sequence : LineKind::refused;
-}
-
-// Whether the line is a sequence, a blank or comment line to skip, or
-// refused; for a sequence, `sequence` holds its symbols, in the line itself
-// or, for a line padded with white space beyond ASCII, in `decoded`.
-LineKind classify(std::string_view line, std::string& decoded, std::string_view& sequence) {
-    // All-ASCII lines skip decoding, and their sequence is a view into the line itself.
-    const bool ascii = std::all_of(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-        const unsigned char* first = nullptr;
-        const unsigned char* last = nullptr;
-        const LineKind kind = inner_symbols(bytes, bytes + line.size(), first, last);
-        if (kind == LineKind::sequence) {
-            sequence = line.substr(static_cast<std::size_t>(first - bytes),
-                                   static_cast<std::size_t>(last - first));
+// Whether the line is a sequence, a blank or comment line to skip, refused,
+// or not UTF-8; for a sequence, `sequence` views its symbols in the line.
+LineKind classify(std::string_view line, std::string_view& sequence) {
+    // The bytes from the first non-space character to one past the last; last stays 0 until a
+    // non-space character is found.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool comment = false;
+    bool symbols_only = true;
+    Utf8Reader reader{line};
+    while (!reader.at_end()) {
+        const std::size_t begin = reader.i;
+        const std::optional<std::uint32_t> code_point = reader.read_code_point();
+        // The walk goes on through comments and refused lines, since this verdict outranks theirs.
+        if (!code_point) return LineKind::not_utf8;
+        if (is_space(*code_point)) continue;
+        if (last == 0) {
+            // A # after leading space also marks a comment.
+            first = begin;
+            comment = *code_point == '#';
+        } else if (begin != last) {
+            // White space stands between this character and the one before.
+            symbols_only = false;
         }
-        return kind;
+        if (!is_symbol(*code_point)) symbols_only = false;
+        last = reader.i;
     }
-    const auto code_points = decode_utf8(line);
-    // Decoding happens only when a byte is 0x80 or above.
-    if (!code_points) return LineKind::not_utf8;
-    std::vector<std::uint32_t>::const_iterator first;
-    std::vector<std::uint32_t>::const_iterator last;
-    const LineKind kind = inner_symbols(code_points->cbegin(), code_points->cend(), first, last);
-    if (kind == LineKind::sequence) {
-        // Every accepted code is below 0x7F, so each one narrows to a single char.
-        decoded.assign(first, last);
-        sequence = decoded;
-    }
-    return kind;
+    if (last == 0 || comment) return LineKind::skipped;
+    if (!symbols_only) return LineKind::refused;
+    // Every symbol is a single byte, so the bytes of the line are the sequence.
+    sequence = line.substr(first, last - first);
+    return LineKind::sequence;
 }
 
 }  // namespace
@@ -144,7 +134,6 @@
     // Each symbol comes from at least one input byte, so the text's size bounds the symbol count.
     read.database.reserve(0, text.size());
     std::size_t number = 0;
-    std::string decoded;
     std::string_view sequence;
     while (!text.empty()) {
         pace.step();
@@ -154,11 +143,9 @@
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        switch (classify(line, decoded, sequence)) {
+        switch (classify(line, sequence)) {
             case LineKind::skipped: break;
             case LineKind::sequence:
-                // The sequence may view decoded, which the next line overwrites, so it is copied
-                // into the database here.
                 read.database.add_sequence(sequence);
                 read.lines.push_back(number);
                 break;
